The process-starting code for POSIX spells out the same two error-handling patterns again and again. Three system calls each carry their own loop for being interrupted by a signal. Five calls made after the fork each carry their own check that reports errno to the launcher and ends the process. Each copy can drift from the others, and the repetition hides the short sequence of steps that starts a game. Each of the two rules should be stated once and used in these places. Behaviour must stay as it is, including the OS error a failed start returns.

Two rules about system calls run through this code, and both are written out by hand wherever they apply. The first says that a call which fails with EINTR is made again. The second says that a call which fails in a forked process writes its errno to the error pipe and exits through report_and_exit. Neither rule is wrong today. The weakness is that a reader has to compare the copies to learn that they say the same thing.

The EINTR rule appears three times, in two different shapes. The read of the magic bytes and the read of child_error both declare n first and then use a do/while loop. The waitpid call uses a while loop with an empty body, and it fills a status variable that the lines after it do not use. I want one small template, retry_interrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so n can be initialised where it is declared.

A template with a deduced return type suits this better than a plain function, because read returns ssize_t and waitpid returns pid_t. A macro could do the same job, but a lambda keeps normal scoping and lets the compiler check the types. Nothing happens between the last call and the return that could change errno. The check after the child_error read, which returns Error::os(errno) when n is negative, therefore still sees the error of the read itself.

The second rule appears five times: for open, dup2 and chdir in exec_game, and for setsid and the second fork in the middle process. Each one is a comparison followed by report_and_exit with the current errno. I plan a function must_succeed that takes the call's result and the error pipe. It reports and exits when the result is negative, and otherwise hands the result back. The open can then initialise null_fd directly, and the fork result can be compared with zero in the same condition.

The order of events around errno needs care here. The system call is evaluated as an argument, so it has finished before must_succeed starts, and must_succeed reads errno only after seeing a negative result. The other argument is either a plain int or write_end.get(), which probably does no more than return the stored descriptor. The errno that reaches the pipe is therefore the one the failed call set, as it is now.

One comparison changes its form. The chdir check currently tests for a result other than zero, while must_succeed tests for a negative one. chdir returns either 0 or -1, so both tests pick out the same case. The remaining four checks already test for less than zero. I prefer this to a separate variant for chdir, which would bring back part of the duplication.

The code after fork may only use async-signal-safe calls, and the new function has to respect that. must_succeed makes no library call of its own: it compares an int and, on failure, enters report_and_exit, which uses write and _exit. It allocates nothing and takes no lock. The comment above report_and_exit says that it runs in the grandchild, but the middle process calls it too when setsid or fork fails. Since the new function also serves both processes, I will word that comment for both.

Take a working folder that does not exist. Today chdir returns -1 with errno 2, the comparison with zero holds, and report_and_exit writes 2 to the pipe and exits with 127. The parent reads a whole int and returns Error::os(2). With the new lines, must_succeed receives -1, finds it negative and passes the same 2 to report_and_exit, so the parent returns the same error.

Now take a file starting with "MZ" whose first read is interrupted. At present the loop sees n as -1 with EINTR, reads again, gets 2 and the function returns true. retry_interrupted stores -1 in its result, sees EINTR, calls the lambda again and returns 2, so the answer is again true. For waitpid, I can pass nullptr in place of the status pointer, because the parent learns about failure from the pipe and not from the exit status.

Callers such as the launch code rely only on the outcome of launch_detached, so nothing changes for them. A test should pin down two things: a normal start still succeeds, and a start with a missing working folder still gives OS error 2. The second case goes through must_succeed in the grandchild and through the retried read in the parent. Failures of setsid or fork are hard to provoke reliably in a test, so I would check those two by reading the code.

@@ -35,6 +35,16 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its final result with errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool is_executable_file(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -46,19 +56,26 @@
     if (file.get() < 0)
         return false;
     char magic[2];
-    ssize_t n;
-    do {
-        n = ::read(file.get(), magic, sizeof magic);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::read(file.get(), magic, sizeof magic); });
     return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// Runs in the grandchild: between fork and exec only async-signal-safe
-// calls, since the launcher has other threads whose locks may be held.
+// Runs in the middle process and the grandchild: between fork and exec
+// only async-signal-safe calls, since the launcher has other threads whose
+// locks may be held.
 [[noreturn]] void report_and_exit(int error_pipe, int error) {
     ssize_t ignored = ::write(error_pipe, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Passes on the result of a system call the start cannot do without; when
+// the call failed, reports its errno and ends the process instead. Runs
+// under the same restrictions as report_and_exit.
+int must_succeed(int result, int error_pipe) {
+    if (result < 0)
+        report_and_exit(error_pipe, errno);
+    return result;
 }
 
 [[noreturn]] void exec_game(const char* file, char* const* argv, const char* dir, int error_pipe) {
@@ -74,16 +91,12 @@
         if (sig != SIGKILL && sig != SIGSTOP)
             ::sigaction(sig, &dfl, nullptr);
 
-    int null_fd = ::open("/dev/null", O_RDONLY | O_NOCTTY);
-    if (null_fd < 0)
-        report_and_exit(error_pipe, errno);
+    int null_fd = must_succeed(::open("/dev/null", O_RDONLY | O_NOCTTY), error_pipe);
     if (null_fd != STDIN_FILENO) {
-        if (::dup2(null_fd, STDIN_FILENO) < 0)
-            report_and_exit(error_pipe, errno);
+        must_succeed(::dup2(null_fd, STDIN_FILENO), error_pipe);
         ::close(null_fd);
     }
-    if (::chdir(dir) != 0)
-        report_and_exit(error_pipe, errno);
+    must_succeed(::chdir(dir), error_pipe);
     // Descriptors some library opened without close-on-exec stay with us;
     // kernels without close_range simply leave them as they are.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -169,26 +182,17 @@
         // The middle process only makes the new session and the game, then
         // ends at once, so the game is re-parented and never ours to reap.
         ::close(read_end.get());
-        if (::setsid() < 0)
-            report_and_exit(write_end.get(), errno);
-        pid_t game = ::fork();
-        if (game < 0)
-            report_and_exit(write_end.get(), errno);
-        if (game > 0)
+        must_succeed(::setsid(), write_end.get());
+        if (must_succeed(::fork(), write_end.get()) > 0)
             ::_exit(0);
         exec_game(file.c_str(), argv.data(), dir.c_str(), write_end.get());
     }
     write_end.reset();
 
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(middle, nullptr, 0); });
 
     int child_error = 0;
-    ssize_t n;
-    do {
-        n = ::read(read_end.get(), &child_error, sizeof child_error);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::read(read_end.get(), &child_error, sizeof child_error); });
     if (n < 0)
         return Error::os(errno);
     if (n == sizeof child_error)
